The settings-line test says too little about which section a reference reads. Its bracketed references go only to [Paths] and run only without a Language set, so a parser that let the language affect them would still pass. We want cases for bracketed references with a Language set, for references whose key is missing from the section read, for a (language) reference with a type behind it, and for bracketed text that must stay literal. A failure should also say which language applied, because the same text is tested under more than one.

The table in this test gives each text an optional language, and the loop puts that language into a copy of the map under Locale|Language before it calls ParseConfigLine. The column is used for one text only, (language)PhoneNotify, which is expected to give Telephone without a language and Telefon with Deutsch. The bracketed references, [Paths].Orv and [Paths].Orv\TAM\MSG, both run with nullptr in that column.

That leaves a real hole. The contract of ParseConfigLine separates the two kinds of reference: (language)KEY goes to the section named by Language of [Locale], or to English without one, while [SECTION].KEY under an INI_ type names its own section. The present rows cannot tell a parser that keeps these apart from one that lets the language redirect a bracketed reference, because no bracketed row has a language set. The map does not help either, since Paths|Orv is its only entry outside the two languages.

The most telling input is a bracketed reference to a language section while the other language is active. With the line \a\t,[English].PhoneNotify,INI_STRING and Language set to Deutsch, the right value is Telephone, and a parser that followed the language would give Telefon. The mirror case, [Deutsch].PhoneNotify with no language, must give Telefon, although a (language) reference to the same key gives Telephone. I also want [Paths].Orv under Deutsch to stay C:\ORV, and [Locale].Language to give Deutsch, because to a bracketed reference that section is like any other.

For the (language) form I need a key that exists in one section only, so I add Deutsch|PhoneRing with the text Klingelton. The line \a\t,(language)PhoneRing then gives Klingelton under Deutsch and an empty value with no language, since the English section has no such key. The existing row for (language)Missing covers only a key that stands in neither section. An explicit English should behave like an unset language, and a STRING type behind the reference should leave it resolved, so each of these gets a row too. I leave out a key that exists only in English and is read under Deutsch: the contract implies an empty value there, but a fallback would be a separate decision that this test need not settle.

Missing keys matter for the bracketed form as well. The reader answers an empty string for them, so [Paths].Missing under INI_STRING has a value with no length, and has_value stays true because the line has a comma. With a rest behind it, [Paths].Missing\TAM gives \TAM, since the contract appends the rest to whatever the key holds. The comment above Lookup explains the empty answer through the (language)Missing case alone, so it has to cover these results too.

The literal side needs a little more as well. The present rows show [Paths].Orv staying as it is under STRING, and Paths.Orv staying as it is under INI_STRING. I add the reference with no type at all and the reference with a rest under STRING. Both must come back unchanged, because neither type contains INI_.

The failure output needs attention once more rows share a text. Today the four expectations print c.text alone, so a failure in either (language)PhoneNotify row prints the same \a\t,(language)PhoneNotify and leaves the language to be guessed from the value. I build one label from the text and the language, for example \a\t,(language)PhoneNotify with Language Deutsch, and print the word unset when the row has none. The four comparisons themselves stay as they are.

I considered a second test with its own map and loop, but that would duplicate the copying of the map and the field comparisons for rows of exactly the same shape. The existing table already has the language column and merely underuses it. Recording which names the parser asks the reader for is the other option, but that would fix the order and number of reads, which the contract does not promise. Distinct texts per section show where a value came from without that.

One comment in the loop stops being true: it says that without Locale|Language the expected text is the English one, while [Deutsch].PhoneNotify without a language expects Telefon. I narrow it to (language) references. The new expectations come from the documented contract and not from the parser's body, so the test still has to be run against the parser to confirm them.

@@ -15,8 +15,8 @@
 // Runs the settings-line parser over a table of texts and compares the four fields of each result
 // with the expected ones. Each case gets its own copy of a small map, and the parser reaches it
 // through a callback that joins section and key into one name. A name that is not in the map
-// answers an empty string, which is why the case with (language)Missing still has a value, of no
-// length.
+// answers an empty string, which is why a case whose reference finds no key still has a value: one
+// of no length, or just the rest that the line puts behind the reference.
 std::string Lookup(const std::map<std::string, std::string>& ini, const std::string& section,
                    const std::string& key) {
   const auto found = ini.find(section + "|" + key);
@@ -25,9 +25,11 @@
 
 TEST(ConfigLineTest, FieldsTypesAndReferences) {
   // The bar between section and key is the form Lookup builds, so [Paths].Orv is found as
-  // Paths|Orv.
+  // Paths|Orv. PhoneNotify differs between the languages and PhoneRing stands in Deutsch alone, so
+  // a value shows which section it was read from.
   const std::map<std::string, std::string> ini = {{"English|PhoneNotify", "Telephone"},
                                                   {"Deutsch|PhoneNotify", "Telefon"},
+                                                  {"Deutsch|PhoneRing", "Klingelton"},
                                                   {"Paths|Orv", "C:\\ORV"}};
   struct Case {
     const char* text;
@@ -47,28 +49,47 @@
       {"\\a\\t,(language)PhoneNotify", nullptr, {"\\a\\t", "Telephone", true, false}},
       {"\\a\\t,(language)PhoneNotify", "Deutsch", {"\\a\\t", "Telefon", true, false}},
       {"\\a\\t,(language)Missing", nullptr, {"\\a\\t", "", true, false}},
+      // English by name is the same as no language, and a STRING type changes nothing.
+      {"\\a\\t,(language)PhoneNotify", "English", {"\\a\\t", "Telephone", true, false}},
+      {"\\a\\t,(language)PhoneNotify,STRING", "Deutsch", {"\\a\\t", "Telefon", true, false}},
+      // A key of the Deutsch section alone is missing when the English one is read.
+      {"\\a\\t,(language)PhoneRing", "Deutsch", {"\\a\\t", "Klingelton", true, false}},
+      {"\\a\\t,(language)PhoneRing", nullptr, {"\\a\\t", "", true, false}},
       {"\\a\\p,[Paths].Orv,INI_STRING", nullptr, {"\\a\\p", "C:\\ORV", true, false}},
       {"\\a\\p,[Paths].Orv\\TAM\\MSG,INI_STRING",
        nullptr,
        {"\\a\\p", "C:\\ORV\\TAM\\MSG", true, false}},
+      // A bracketed reference names its own section, whatever the language is.
+      {"\\a\\p,[Paths].Orv,INI_STRING", "Deutsch", {"\\a\\p", "C:\\ORV", true, false}},
+      {"\\a\\t,[English].PhoneNotify,INI_STRING", "Deutsch", {"\\a\\t", "Telephone", true, false}},
+      {"\\a\\t,[Deutsch].PhoneNotify,INI_STRING", nullptr, {"\\a\\t", "Telefon", true, false}},
+      {"\\a\\l,[Locale].Language,INI_STRING", "Deutsch", {"\\a\\l", "Deutsch", true, false}},
+      // A missing key is empty text, and the rest still follows it.
+      {"\\a\\p,[Paths].Missing,INI_STRING", nullptr, {"\\a\\p", "", true, false}},
+      {"\\a\\p,[Paths].Missing\\TAM,INI_STRING", nullptr, {"\\a\\p", "\\TAM", true, false}},
       // Without INI_ in the type, or not in the reference's form, the value is the text itself.
+      {"\\a\\p,[Paths].Orv", nullptr, {"\\a\\p", "[Paths].Orv", true, false}},
       {"\\a\\p,[Paths].Orv,STRING", nullptr, {"\\a\\p", "[Paths].Orv", true, false}},
+      {"\\a\\p,[Paths].Orv\\TAM,STRING", nullptr, {"\\a\\p", "[Paths].Orv\\TAM", true, false}},
       {"\\a\\p,Paths.Orv,INI_STRING", nullptr, {"\\a\\p", "Paths.Orv", true, false}},
       {"", nullptr, {"\\", "", false, false}},
   };
   for (const Case& c : cases) {
-    // A fresh copy keeps one case's language from reaching the next. Without Locale|Language the
-    // expected text is the English one.
+    // A fresh copy keeps one case's language from reaching the next. Without Locale|Language a
+    // (language) reference reads the English section.
     std::map<std::string, std::string> with_locale = ini;
     if (c.language != nullptr) with_locale["Locale|Language"] = c.language;
     const ConfigLine line =
         ParseConfigLine(c.text, [&](const std::string& section, const std::string& key) {
           return Lookup(with_locale, section, key);
         });
-    EXPECT_EQ(line.path, c.line.path) << c.text;
-    EXPECT_EQ(line.value, c.line.value) << c.text;
-    EXPECT_EQ(line.has_value, c.line.has_value) << c.text;
-    EXPECT_EQ(line.number, c.line.number) << c.text;
+    // Some texts stand in the table under more than one language, so a failure names both.
+    const std::string label =
+        std::string(c.text) + " with Language " + (c.language != nullptr ? c.language : "unset");
+    EXPECT_EQ(line.path, c.line.path) << label;
+    EXPECT_EQ(line.value, c.line.value) << label;
+    EXPECT_EQ(line.has_value, c.line.has_value) << label;
+    EXPECT_EQ(line.number, c.line.number) << label;
   }
 }
 
